The tests that act on a modal dialog can hang or disturb a later test instead of failing. When a check inside the code that handles the dialog fails, or that code finds no button to press, the dialog stays open and the test waits forever. When no dialog appears, the helper keeps waiting after its test has ended and may act on the dialog of a later test. Wanted: in both situations the test concerned fails with a clear message and the run goes on. Tests that pass today must keep passing.

BijModaalVenster starts a QTimer on the heap that looks every 10 milliseconds for QApplication::activeModalWidget(). When it finds a window, it stops, schedules its own deletion and calls doe with that window. Nothing happens after doe returns, and nothing happens if a window never appears. The helper therefore relies on doe to close the window, and on the window being shown at all.

The first assumption breaks exactly when a test has something to report. A failing ASSERT_NE or ASSERT_EQ inside the lambda returns from the lambda only, not from the test. The statement that would press a button is then skipped, while the call that shows the dialog is still waiting in its modal loop. Take the dialog with Yes and No: the lambda clicks the button whose text is "&Nee". If that caption became "Nee", the loop would match no button, doe would return normally, and the box would stay on screen with the timer already stopped. Under the present lines the run never gets past that point. Under the new lines the window is still visible after doe, so the test records "the modal window was left open", the dialog is ended with QDialog::Rejected, and the waiting call can return.

The second assumption breaks when the code under test answers without showing a window. The timer is then still active when the test ends, and the next test that opens a modal window hands it to the old doe. Two of the lambdas capture gezien by reference, a local variable of their test, so the stale call would also write to a string that no longer exists. The failure would surface in the wrong test, or as memory corruption.

Both problems concern the lifetime of the waiting, so I turn the helper into a small class with the timer as a member. The timer can then not outlive the object, and the destructor is a natural place to check that a window was found: the timer is stopped only at that moment, so a timer that is still active means that no window was shown. The callers keep the same lambda and only give the object a name. That name matters, because an unnamed temporary would be destroyed at the end of its own statement, before the dialog opens. In the tests with gezien, the object is declared after the string, so it is destroyed first and the reference stays valid for as long as the timer can fire.

I considered a time limit on the timer instead. It would bound the wait for a window, but it needs a number that suits slow machines, and it does nothing for a dialog that doe leaves open. Replacing the ASSERT checks by EXPECT checks with manual returns is no better: each lambda would need its own closing code, and the next one written would probably forget it.

For closing I use QDialog::done rather than QWidget::close. A QMessageBox ignores a close request when it has no button that counts as the escape button, so close could leave the hang in place. The plain close remains for a modal window that is not a QDialog. What ToonMelding answers when its box ends without a pressed button still has to be checked, but this happens only in a test that has already failed.

Looking at the window after doe is safe, because the timer fires inside the dialog's own modal loop and the window should exist until that loop returns. A button click or reject hides a QDialog immediately, so when doe does its work isVisible() is false and nothing more happens. In the mandatory choice, for example, reject() has hidden the dialog by the time doe returns, and the timer is stopped, so neither new check reports anything.

In the loop over preselected items, the object lives for one round only, so each case gets its own check under its own SCOPED_TRACE. The existing tests exercise the normal route through the helper. To confirm the failure routes, I would temporarily change the caption "&Nee" in the lambda, and separately leave out the call that opens the dialog, and expect one reported failure message from the helper each time, with the run continuing.

@@ -40,20 +40,35 @@
     return teksten;
 }
 
-// Runs `doe` on the modal window as soon as it is shown.
-void BijModaalVenster(std::function<void(QWidget*)> doe)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, doe] {
-        if (QWidget* venster = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            doe(venster);
-        }
-    });
-    timer->start();
-}
+// Runs `doe` on the modal window as soon as it is shown, while this object lives. The test fails when no window
+// was shown, and when `doe` leaves the window open (a failed ASSERT returns from `doe` at once): the window is then
+// closed here, so that the call that shows it returns.
+class BijModaalVenster {
+public:
+    explicit BijModaalVenster(std::function<void(QWidget*)> doe)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, doe] {
+            if (QWidget* venster = QApplication::activeModalWidget()) {
+                timer_.stop();
+                doe(venster);
+                if (venster->isVisible()) {
+                    ADD_FAILURE() << "the modal window was left open";
+                    // A message box without an escape button ignores close().
+                    if (auto* dialoog = qobject_cast<QDialog*>(venster))
+                        dialoog->done(QDialog::Rejected);
+                    else
+                        venster->close();
+                }
+            }
+        });
+        timer_.start();
+    }
+    ~BijModaalVenster() { EXPECT_FALSE(timer_.isActive()) << "no modal window was shown"; }
+
+private:
+    QTimer timer_;
+};
 
 // A key pressed and released on the widget, as the window system delivers it.
 void Toets(QWidget* w, Qt::Key toets, Qt::KeyboardModifiers mods, const QString& tekst = {})
@@ -140,7 +155,7 @@
     QtUserInteraction scherm;
     UserInteraction* vorige = InstallUserInteraction(&scherm);
     QString gezien;
-    BijModaalVenster([&gezien](QWidget* w) {
+    BijModaalVenster bijVenster([&gezien](QWidget* w) {
         auto* venster = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(nullptr, venster);
         gezien = venster->windowTitle() + "|" + venster->text();
@@ -159,7 +174,7 @@
     QtUserInteraction scherm;
     UserInteraction* vorige = InstallUserInteraction(&scherm);
     QString gezien;
-    BijModaalVenster([&gezien](QWidget* w) {
+    BijModaalVenster bijVenster([&gezien](QWidget* w) {
         auto* venster = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(nullptr, venster);
         gezien = venster->windowTitle() + "|" + KnopTeksten(*venster).join(",");
@@ -206,7 +221,7 @@
 TEST(ChoiceScreen, MandatoryChoiceAnswersTheFirstItemWhenClosed)
 {
     QtUserInteraction scherm;
-    BijModaalVenster([](QWidget* w) {
+    BijModaalVenster bijVenster([](QWidget* w) {
         EXPECT_EQ("Maak keuze", w->windowTitle());
         auto knoppen = w->findChildren<QRadioButton*>();
         ASSERT_EQ(2, knoppen.size());
@@ -237,7 +252,7 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(::testing::Message() << g.verplicht << " " << g.standaard);
         QtUserInteraction scherm;
-        BijModaalVenster([g](QWidget* w) {
+        BijModaalVenster bijVenster([g](QWidget* w) {
             auto* ok = w->findChild<QPushButton*>("bbOk");
             ASSERT_NE(nullptr, ok);
             EXPECT_EQ(g.okAan, ok->isEnabled());
